Two parts of the session services code are awkward to maintain. The positions of a reply row's items are worked out by arithmetic on a single index, so neither of the two row layouts can be read off or checked by itself. RemoveService and RemoveServicesOfUser also each carry their own copy of the same erase-while-scanning loop. Rework this so that each row layout states its item positions directly and the removal scan exists once. Accepted and rejected rows, the values read from them, the services removed and the numbers returned must stay as they are.

readRow handles two layouts of a reply row, and it derives both from one number. It sets portsAt to 5 when the row has 9 or more items and to 3 otherwise. Ports, number and owner are then reached as portsAt, portsAt + 1, portsAt + 2 and portsAt + 3. The count of address items is portsAt - 1, which is right only because the name sits at 0 and the ports follow the addresses directly.

The result is correct, but a reader has to work it out. The comment above portsAt spends three lines explaining what the arithmetic means, and it has to end by saying that the loop reads 2 or 4 items. To check the shorter layout against the protocol, one has to substitute 3 in every expression. An extra item between the addresses and the ports of one layout would break the loop bound for that layout as well as the port positions.

The addresses are split in a second way. They are first collected in a four-slot pointer array, and a later branch on apart decides what the slots mean. In the longer layout, slots 0 and 1 are the two families of the public address. In the shorter one, slot 1 is already the private address. The same index means different things in the two branches, and the branch stands apart from the loop that filled the array.

I want each layout to be a record of positions. A small RowForm structure holds the least number of items, whether the address families come apart, and the position of each address, port, number and owner. Two constants then describe the layouts: kWholeForm for 7 or 8 items and kApartForm for 9 or more. With the fields named in the initialisers, either constant can be compared with the protocol without any calculation.

I considered writing two separate row readers, one per layout. That would make the positions literal too, but it would repeat the type checks, the narrowing of the ports and the filling of the Service. The layouts differ only in where items stand and in how an address is made up, so data is enough to express the difference. The address is the one part that needs a branch, and that branch fits in a small readAddress function.

Choosing the layout must keep the present thresholds. I pick kApartForm when the count reaches its leastItems, which is 9, and kWholeForm otherwise. Then I return nothing when the count is below the chosen form's leastItems. For 6 items, kWholeForm is chosen and 6 is less than 7, so the row is refused as it is now. Passing that check also means that the list pointer is not null, because a null list counts no items, so row.get()->get(0) stays safe.

Take a row of exactly 9 items. Today portsAt is 5, the ports are read at 5 and 6, the number at 7 and the owner at 8, and the loop takes the addresses from 1 to 4. The public address is then built from items 1 and 2 and the private one from 3 and 4. With kApartForm, the ports, number and owner are at the same four positions. readAddress starts at 1 for the public address and at 3 for the private one, and each time it takes the following item as the IPv6 part. The values are identical.

Now take a row of 8 items. Today portsAt is 3, so the addresses are items 1 and 2, the ports 3 and 4, the number 5 and the owner 6, while item 7 is ignored. kWholeForm gives the same positions and also leaves item 7 unread. This case deserves its own test, because a mistaken threshold of 8 for the longer layout would read the number from the wrong place or refuse the row.

Refusals have to match as well. If item 4 of a 9-item row is a text, the present loop finds a null pointer there and returns nothing. In the new form, readAddress returns nothing for the private address, and readRow then returns nothing too. The order of the checks stays the same, with the ports, number, name and owner before the addresses, though a caller only sees an empty result either way.

One detail of ZenInet matters here. Copying an address keeps the source's type code, while assigning one keeps the target's. readAddress returns an optional, which holds a copy, but the value still reaches the Service by assignment to publicAddress and privateAddress, as it does now. The type code in the Service is therefore still the one its default-constructed member had. Constructing the Service from the optionals directly would have changed that, so I keep the assignments.

The second awkward part is the removal. RemoveService and RemoveServicesOfUser run the same loop: they fix the end, start at the beginning, advance the iterator before the erase, and go on after a hit. Only the condition differs, plus the fact that the user variant records the numbers. The reason for advancing before erasing is written down in RemoveService alone, so someone editing the other copy does not see it.

I put the loop into eraseServices, a function template that takes the table and a predicate on QZSessionService. It always collects the numbers of what it removes, and RemoveService simply ignores them. A separate variant without the vector would bring the duplication back, and the cost is a few integers on a removal. The helper keeps the existing iterator pattern, so it relies on the map exactly as both methods do today. It has to be a free function in the anonymous namespace, because a new private member would mean changing the class declaration.

As an example, suppose the table holds "MCU" with number 40 owned by "bob", and "Relay" and "Other" both with number 2. RemoveService(2) removes both "Relay" and "Other" and keeps "MCU", before and after, because the scan does not stop at the first hit. If "Board" with number 51, also owned by "bob", is then added, removing bob's services by user id returns 51 and then 40. The numbers are pushed in scan order, which follows the names. An id without a contact still returns an empty vector before anything is scanned.

Tests should pin down the row boundaries at 6, 7, 8 and 9 items, with distinct values at each position so that a shifted index shows up at once. A wrongly typed item in the last address position of the longer layout should be refused. For the removal, the cases worth holding are two services with one number, several services of one owner returned in name order, and an unknown user id. The comment at the top of the file also has to say where the row positions and the scan now live, since it describes how the parts fit together.

@@ -2,8 +2,9 @@
  * Keeps the services of one session in a map keyed by service name and filled from a server reply.
  * Load makes the call, readServicesReply turns the whole reply into plain rows, and AddService
  * stores each row as a QZSessionService. The loaded flag makes later Load calls return at once
- * until Clear empties the map. Both removal methods scan the whole map, because neither number nor
- * owner is its key.
+ * until Clear empties the map. The two RowForm constants say where each form of a row keeps its
+ * items. Both removal methods go through eraseServices, which scans the whole map, because neither
+ * number nor owner is its key.
  */
 #include "QZServicesInfo.h"
 
@@ -16,40 +17,80 @@
 
 namespace {
 
+// Where one form of a reply row keeps its items; the name is always at 0. With familiesApart an address is
+// two items, the IPv4 one at the position given here and the IPv6 one right after it.
+struct RowForm {
+  uint32_t leastItems;
+  bool familiesApart;
+  uint32_t publicAddress;
+  uint32_t privateAddress;
+  uint32_t publicPort;
+  uint32_t privatePort;
+  uint32_t number;
+  uint32_t owner;
+};
+
+// Rows of 7 or 8 items.
+constexpr RowForm kWholeForm{.leastItems = 7, .familiesApart = false, .publicAddress = 1, .privateAddress = 2,
+                             .publicPort = 3, .privatePort = 4, .number = 5, .owner = 6};
+// Rows of 9 items or more.
+constexpr RowForm kApartForm{.leastItems = 9, .familiesApart = true, .publicAddress = 1, .privateAddress = 3,
+                             .publicPort = 5, .privatePort = 6, .number = 7, .owner = 8};
+
+// The address at the position, in one item or two; nothing when one of them is missing or of another type.
+std::optional<ZenInet> readAddress(const QZValueList& row, uint32_t position, bool familiesApart) {
+  const auto* first = row.itemAs<ZenInet>(position);
+  if (!first) return std::nullopt;
+  if (!familiesApart) return *first;
+  const auto* second = row.itemAs<ZenInet>(position + 1);
+  if (!second) return std::nullopt;
+  return ZenInet(*first, *second);
+}
+
 // One row of the reply; nothing when an item is missing or an address, port or number is of another type.
 std::optional<QZServicesInfo::Service> readRow(const QZValueList& row) {
-  if (row.getCount() < 7) return std::nullopt;
-  // The length tells two row layouts apart. With 7 or 8 items, two addresses follow the name, and
-  // ports, number and owner are at 3 to 6; with 9 or more there are four addresses, and the rest
-  // is at 5 to 8. The address loop therefore reads portsAt - 1 items, 2 or 4.
-  const bool apart = row.getCount() >= 9;
-  const uint32_t portsAt = apart ? 5 : 3;
+  // Only the length tells the two forms apart.
+  const RowForm& form = row.getCount() >= kApartForm.leastItems ? kApartForm : kWholeForm;
+  if (row.getCount() < form.leastItems) return std::nullopt;
   const auto* name = row.get()->get(0);
-  const auto* publicPort = row.itemAs<ZenInt4>(portsAt);
-  const auto* privatePort = row.itemAs<ZenInt4>(portsAt + 1);
-  const auto* number = row.itemAs<ZenInt4>(portsAt + 2);
-  const auto* owner = row.get()->get(portsAt + 3);
+  const auto* publicPort = row.itemAs<ZenInt4>(form.publicPort);
+  const auto* privatePort = row.itemAs<ZenInt4>(form.privatePort);
+  const auto* number = row.itemAs<ZenInt4>(form.number);
+  const auto* owner = row.get()->get(form.owner);
   if (!name || !publicPort || !privatePort || !number || !owner) return std::nullopt;
-  const ZenInet* addresses[4] = {};
-  for (uint32_t index = 0; index < portsAt - 1; ++index) {
-    addresses[index] = row.itemAs<ZenInet>(1 + index);
-    if (!addresses[index]) return std::nullopt;
-  }
+  const std::optional<ZenInet> publicAddress = readAddress(row, form.publicAddress, form.familiesApart);
+  const std::optional<ZenInet> privateAddress = readAddress(row, form.privateAddress, form.familiesApart);
+  if (!publicAddress || !privateAddress) return std::nullopt;
   QZServicesInfo::Service service;
   service.name = QZValueList::textOf(*name);
-  if (apart) {
-    service.publicAddress = ZenInet(*addresses[0], *addresses[1]);
-    service.privateAddress = ZenInet(*addresses[2], *addresses[3]);
-  } else {
-    service.publicAddress = *addresses[0];
-    service.privateAddress = *addresses[1];
-  }
+  service.publicAddress = *publicAddress;
+  service.privateAddress = *privateAddress;
   // Ports travel as 32-bit numbers; only their low 16 bits are a port.
   service.publicPort = static_cast<uint16_t>(publicPort->getValue());
   service.privatePort = static_cast<uint16_t>(privatePort->getValue());
   service.number = static_cast<uint32_t>(number->getValue());
   service.ownerLogin = QZValueList::textOf(*owner);
   return service;
+}
+
+// Removes every service of the table that matches and returns their numbers in name order.
+template <class Matches>
+std::vector<uint32_t> eraseServices(QZServicesInfo& table, const Matches& matches) {
+  std::vector<uint32_t> removed;
+  const QZServicesInfo::iterator last = table.end();
+  QZServicesInfo::iterator service;
+  service = table.begin();
+  while (service != last) {
+    if (matches(*service->second)) {
+      removed.push_back(service->second->GetNumber());
+      // The iterator moves on before erase invalidates the old position. The scan continues after
+      // a hit, so no other match is missed.
+      table.erase(service++);
+    } else {
+      ++service;
+    }
+  }
+  return removed;
 }
 
 }  // namespace
@@ -108,38 +149,17 @@
 }
 
 void QZServicesInfo::RemoveService(uint32_t number) {
-  const iterator last = end();
-  iterator service;
-  service = begin();
-  while (service != last) {
-    if (service->second->GetNumber() == number) {
-      // The iterator moves on before erase invalidates the old position. The scan continues after
-      // a hit, so every service with this number is removed.
-      erase(service++);
-    } else {
-      ++service;
-    }
-  }
+  eraseServices(*this, [number](const QZSessionService& service) { return service.GetNumber() == number; });
 }
 
 std::vector<uint32_t> QZServicesInfo::RemoveServicesOfUser(uint32_t userId) {
-  std::vector<uint32_t> removed;
   // Services hold their owner's login, not the user id, so the id is first turned into a contact.
   // An unknown id removes nothing and returns an empty list.
   const std::shared_ptr<QZContact> contact = system.GetContactManager().GetContactById(userId, false);
-  if (!contact) return removed;
-  const iterator last = end();
-  iterator service;
-  service = begin();
-  while (service != last) {
-    if (service->second->GetOwnerLogin() == contact->GetLogin()) {
-      removed.push_back(service->second->GetNumber());
-      erase(service++);
-    } else {
-      ++service;
-    }
-  }
-  return removed;
+  if (!contact) return {};
+  return eraseServices(*this, [&contact](const QZSessionService& service) {
+    return service.GetOwnerLogin() == contact->GetLogin();
+  });
 }
 
 void QZServicesInfo::Clear() {
